The code that makes media thumbnails states several of its rules more than once. The test for a picture being larger than the service's square, and the scaling that follows, exist separately for decoded pictures and for thumbnails from the shared folder. Opening a file and looking up its shared thumbnail is spelled out both in the quick try and in `generate`, which also mixes the film and picture cases in one body. The generator's long function type is repeated too. Please state each of these once, so that the copies cannot drift apart. Results and the public interface must stay as they are.

The size rule is the clearest repetition. `fittedPicture` compares width and height with `bound` before decoding, to choose a reduced decoding size, and again on the decoded picture, to scale it down. `sharedThumbnail` then makes the same comparison a third time, with `MediaThumbnails::thumbnailSize` written out four times in the process. All three mean the same square, but nothing in the code ties them together.

The `bound` parameter suggests a freedom that is not used. Its one argument is `thumbnailSize`, passed from `generate`, while `sharedThumbnail` goes to the class constant directly. A reader has to follow the argument to learn that both functions fit pictures into the same square. I prefer one named square, `thumbnailBounds`, built from the public constant, so that the header stays the single source of the number 640.

On top of that square I want two small functions. `exceedsBounds` answers whether a size is too large, and `fittedInBounds` returns a picture as it is or a smoothly scaled copy. The question needs its own function because the check before decoding has only a size, not a picture. Folding everything into the scaling function would leave that first comparison as a second copy.

The comparison stays strict. A picture of exactly 640 by 640 is not larger than the square in the present lines and is returned unscaled, and `exceedsBounds` also uses `>` on both sides. The `isValid()` check stays in `fittedPicture`, because only a reader can report a size it does not know. A `QImage` always has a definite size.

Take a JPEG of 4000 by 3000. Today the reader's size exceeds 640, `size.scaled(640, 640, Qt::KeepAspectRatio)` gives 640 by 480, and the picture is decoded to that. With the new lines the same size goes through `exceedsBounds` and is scaled with `thumbnailBounds`, which again gives 640 by 480. An extreme strip of 5000 by 2 scales to 640 by 0 either way, and the `expandedTo(QSize(1, 1))` that I keep lifts it to 640 by 1.

Now take a shared thumbnail of 1024 by 768, which another program may have left in a larger size folder. The present `sharedThumbnail` scales it to 640 by 480 with `Qt::SmoothTransformation`, and `fittedInBounds` does the same with the same two flags. One of 300 by 200 comes back untouched in both versions. A missing thumbnail still gives none, because `sharedThumbnail` returns `std::nullopt` before it fits anything.

A decoding failure needs a closer look, because `fittedPicture` has an explicit early return for a null picture. A null `QImage` has the size 0 by 0, so `exceedsBounds` is false and `fittedInBounds` hands the null picture back. The early return is therefore redundant once the last step is `fittedInBounds(reader.read())`. The null check that matters to the caller, the one that turns a failure into `std::nullopt` and skips the write to the shared folder, stays with the code that stores the picture.

The second repetition is the opening sequence. Both the `quick` lambda and `generate` open a `RegularFile`, take `nativePath(url)`, take the status and pass the last two to `sharedThumbnail`. The path and the facts always travel together after that, into `readAt` and `write` as well. They describe one thing, the file being previewed, so I group them with the open file in a struct named `Source` whose static `open` does the sequence.

Keeping the facts as a member of `Source`, rather than asking `file.status()` each time, is deliberate. The picture path moves the `RegularFile` into `fittedPicture` and afterwards still needs the facts for `ThumbnailFiles::write`. The present `generate` copies them into a local for the same reason. Reading the status of a moved-from object would depend on how its move constructor treats that field, and I do not want to rely on that.

The order of the members matters for a similar reason. `Source` is built with braces, and C++ evaluates the initialisers in a braced list from left to right. With `path`, `facts` and `file` in that order, the status is read before the file is moved. If the file came first, the status would be read from an object that has already given its contents away. A short comment on the member order is worth having, since someone could otherwise rearrange the fields innocently.

With `Source` in place, `generate` can become what its purpose suggests: open, try the shared folder, then choose by type. The film branch moves to `filmThumbnail` and the picture branch to `pictureThumbnail`. The order of the steps does not change, so a current shared thumbnail still wins before the media helper or the image reader is involved. A film's file also stays open while the helper works, because `generate` keeps the `Source` and only lends it by reference.

I considered having `generate` skip the shared lookup, since `quick` has just tried it for a queued job. That would change behaviour: `generate` is a public function that the tests call directly, and they rely on it reading a stored thumbnail back. A thumbnail may also appear in the folder while a job waits for its turn. Likewise I leave the film result of `readAt` unfitted as it is today, because fitting it would be a new rule rather than one stated once.

The generator's type, `std::function<std::optional<QImage>(const QUrl&)>`, appears twice in `generatorOverride` and again in the definition of `setGeneratorForTesting`. A local alias `Generator` shortens all of them. An alias names the same type, so the definition still matches the declaration in the header, and the tests that install a scripted generator compile as before. Putting the alias into the class would read slightly better, but it would mean changing the header for no gain in behaviour.

Since nothing observable should change, the tests worth relying on are those around the edges of these rules. They should cover a picture larger than the square in one direction only, one that fits exactly, a file that cannot be decoded and yields none, and a second `generate` call that reads the stored copy back. An oversized shared thumbnail deserves a check through both routes, `generate` and a normal request, because both now pass through the same `sharedThumbnail`. I also include `QSize` by name, as the file now defines a constant of that type.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QSize>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -22,40 +23,79 @@
 constexpr qsizetype cacheLimit = 48 * 1024 * 1024;
 constexpr qsizetype failureLimit = 1024;
 
+// The square every thumbnail fits in.
+constexpr QSize thumbnailBounds(MediaThumbnails::thumbnailSize, MediaThumbnails::thumbnailSize);
+
 bool isMovie(const QUrl& url) {
     return VideoPreview::supports(url) || TypeInfo::isVideo(url.fileName());
 }
 
-// The picture of an image file fitted in `bound` by `bound`, decoded at a reduced size where
+// Whether a picture of this size is too large for `thumbnailBounds`.
+bool exceedsBounds(const QSize& size) {
+    return size.width() > thumbnailBounds.width() || size.height() > thumbnailBounds.height();
+}
+
+// The picture itself when it fits in `thumbnailBounds`, else a smaller copy that does.
+QImage fittedInBounds(const QImage& picture) {
+    if (!exceedsBounds(picture.size())) return picture;
+    return picture.scaled(thumbnailBounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// A file to preview, held open, with what its shared thumbnail is looked up and stored by.
+struct Source {
+    QByteArray path;
+    // Read from the open file, so it stands before `file`, which is moved in last.
+    struct stat facts;
+    RegularFile file;
+
+    static std::optional<Source> open(const QUrl& url) {
+        std::optional<RegularFile> opened = RegularFile::open(url);
+        if (!opened) return std::nullopt;
+        return Source{nativePath(url), opened->status(), std::move(*opened)};
+    }
+};
+
+// The picture of an image file fitted in `thumbnailBounds`, decoded at a reduced size where
 // the format can (a JPEG is decoded at an eighth of its size when that is enough), turned
 // upright by its orientation tag.
-QImage fittedPicture(RegularFile file, const QByteArray& formatHint, int bound) {
+QImage fittedPicture(RegularFile file, const QByteArray& formatHint) {
     QFile device;
     if (!device.open(file.release(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) return {};
     QImageReader reader(&device, formatHint);
     reader.setAutoTransform(true);
     const QSize size = reader.size();
-    // The bound is square, so turning the picture afterwards does not change what fits.
-    if (size.isValid() && (size.width() > bound || size.height() > bound))
-        reader.setScaledSize(size.scaled(bound, bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-    QImage picture = reader.read();
-    if (picture.isNull()) return {};
-    if (picture.width() > bound || picture.height() > bound)
-        picture = picture.scaled(bound, bound, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The bounds are square, so turning the picture afterwards does not change what fits.
+    if (size.isValid() && exceedsBounds(size))
+        reader.setScaledSize(size.scaled(thumbnailBounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    return fittedInBounds(reader.read());
+}
+
+// The shared folder's current thumbnail of the file, fitted in `thumbnailBounds`.
+std::optional<QImage> sharedThumbnail(const Source& source) {
+    const std::optional<QImage> shared = ThumbnailFiles::read(source.path, source.facts);
+    if (!shared) return std::nullopt;
+    return fittedInBounds(*shared);
+}
+
+// Films are decoded by the media helper, which stores the picture in the shared folder.
+std::optional<QImage> filmThumbnail(const QUrl& url, const Source& source) {
+    const std::optional<QString> stored = MediaHelper::thumbnail(url);
+    return stored ? ThumbnailFiles::readAt(*stored, source.path, source.facts) : std::nullopt;
+}
+
+// Image files are decoded here, and the picture is then stored in the shared folder.
+std::optional<QImage> pictureThumbnail(const QUrl& url, Source source) {
+    const QByteArray formatHint = TypeInfo::pathExtension(url.fileName()).toLower().toLatin1();
+    QImage picture = fittedPicture(std::move(source.file), formatHint);
+    if (picture.isNull()) return std::nullopt;
+    ThumbnailFiles::write(source.path, source.facts, picture);
     return picture;
 }
 
-// The shared folder's current thumbnail of the file, fitted in the service's size.
-std::optional<QImage> sharedThumbnail(const QByteArray& path, const struct stat& facts) {
-    std::optional<QImage> shared = ThumbnailFiles::read(path, facts);
-    if (shared && (shared->width() > MediaThumbnails::thumbnailSize || shared->height() > MediaThumbnails::thumbnailSize))
-        return shared->scaled(MediaThumbnails::thumbnailSize, MediaThumbnails::thumbnailSize, Qt::KeepAspectRatio,
-                              Qt::SmoothTransformation);
-    return shared;
-}
+using Generator = std::function<std::optional<QImage>(const QUrl&)>;
 
-std::function<std::optional<QImage>(const QUrl&)>& generatorOverride() {
-    static std::function<std::optional<QImage>(const QUrl&)> generator;
+Generator& generatorOverride() {
+    static Generator generator;
     return generator;
 }
 
@@ -76,9 +116,9 @@
     // run as many at a time as the pool has threads, and only the files they miss wait for one
     // of the four generation slots.
     jobs.quick = [](const QUrl& url, std::optional<QImage>& picture) {
-        std::optional<RegularFile> file = RegularFile::open(url);
-        if (!file) return false;
-        picture = sharedThumbnail(nativePath(url), file->status());
+        const std::optional<Source> source = Source::open(url);
+        if (!source) return false;
+        picture = sharedThumbnail(*source);
         return picture.has_value();
     };
     jobs.quickLimit = std::max(4, QThreadPool::globalInstance()->maxThreadCount());
@@ -129,25 +169,14 @@
 }
 
 std::optional<QImage> MediaThumbnails::generate(const QUrl& url) {
-    std::optional<RegularFile> file = RegularFile::open(url);
-    if (!file) return std::nullopt;
-    const QByteArray path = nativePath(url);
-    const struct stat facts = file->status();
-    if (std::optional<QImage> shared = sharedThumbnail(path, facts)) return shared;
-    const QString name = url.fileName();
-    if (!TypeInfo::isImage(name)) {
-        // Films are decoded by the media helper, which stores the picture in the shared folder.
-        const std::optional<QString> stored = MediaHelper::thumbnail(url);
-        return stored ? ThumbnailFiles::readAt(*stored, path, facts) : std::nullopt;
-    }
-    QImage picture =
-        fittedPicture(std::move(*file), TypeInfo::pathExtension(name).toLower().toLatin1(), thumbnailSize);
-    if (picture.isNull()) return std::nullopt;
-    ThumbnailFiles::write(path, facts, picture);
-    return picture;
+    std::optional<Source> source = Source::open(url);
+    if (!source) return std::nullopt;
+    if (std::optional<QImage> shared = sharedThumbnail(*source)) return shared;
+    if (TypeInfo::isImage(url.fileName())) return pictureThumbnail(url, std::move(*source));
+    return filmThumbnail(url, *source);
 }
 
-void MediaThumbnails::setGeneratorForTesting(std::function<std::optional<QImage>(const QUrl&)> generator) {
+void MediaThumbnails::setGeneratorForTesting(Generator generator) {
     generatorOverride() = std::move(generator);
 }
 
